Transform_Projective takes the same time however small the target area is. It maps every target pixel back to the source, so a small layer warped on a large canvas pays for the whole canvas. For the pixels it does write, the linear and cubic kernels also work out the same source rows and columns several times over.

For an ordinary convex quadrilateral, the work should follow the area between the corners. Concave and crossed corners must keep working, and the pixels written and their values must stay as they are now with all three resamplers.

The main loop of Transform_Projective runs y over the full target height and x over the full target width. For each pixel it computes z, then u and v with two divisions, and only then does the tolerance test skip points outside the unit square. The size of the quadrilateral therefore has no influence on how many pixels get this treatment.

Take a target of 4000 by 3000 pixels and corners (100,100), (299,100), (299,299), (100,299). The present loop maps 12,000,000 pixels back to the source, although only 200 by 200 of them, 40,000, lie inside the corners. Nearly all the arithmetic serves pixels that are then skipped. The layer tools use this routine, and there a small piece on a big canvas is probably a common case.

The obvious remedy is a bounding box around the corners. It works for upright rectangles, but a rotated or slanted area fills only part of its box, a half for a square turned by 45 degrees. I prefer a span per row: intersect the four edges with the row and visit the columns between the outermost crossings. That costs four edge checks per row, which is little next to mapping a row of pixels.

The span is only valid if the image of the unit square is the convex area between the corners. This is not so for every input that has an inverse. The forward mapping divides by g * u + h * v + 1, and if that divisor passes through 0 inside the square, the image runs off to infinity and returns from the other side.

The concave corners (0,0), (4,0), (1,1), (0,4) show this. They give g = -1.5 and h = -1.5, so the divisor at the four corners of the square is 1, -0.5, -0.5 and -2. On the edge v = 0, the point u = 0.8 lands at X = 8, which is to the right of every corner. The present loop writes such a pixel if the target is wide enough, and a span built from the corners would lose it.

So the choice needs a test, and the divisor supplies it. It is linear in u and v, which means its smallest and largest values over the square are at the square's corners: 1, 1 + g, 1 + h and 1 + g + h. If all of them are positive, the image is convex and bounded by the four edges. If not, SpansHold returns false and the loop visits the full width of every row, as it does now.

A bare test for positive values would be slightly too generous. The loop accepts u and v up to 1e-9 outside the square, and when the divisor is close to 0 at one corner compared with the others, that small excess is magnified in target coordinates. I therefore require the smallest divisor to exceed a thousandth of the largest. By my estimate the tolerance then moves a point by a few millionths of the area's extent, far less than a pixel for any realistic picture.

To absorb that shift and the rounding, RowSpan treats each row as a band from y - 1 to y + 1 and adds one more column on each side. Within a band, the extreme x of a convex polygon lies on one of its edges, so clipping each edge to the band and collecting the x values of the clipped ends is enough. A level edge inside the band contributes both its end points, and the division by b.Y - a.Y is only reached for an edge with an end outside the band, which cannot be level.

The existing comparison against eps stays in the loop and still decides what is written. RowSpan may only leave out pixels that could not pass it. This is what keeps the output the same: I do not change how z, u or v is computed, nor accumulate them along the row, since stepping from pixel to pixel would round differently and could change a byte or a border pixel.

For the 4000 by 3000 example, the new loop visits rows 99 to 300 and columns 99 to 300, so 202 by 202 or 40,804 pixels are mapped back. In the other rows no edge meets the band, left stays at plus infinity and right at minus infinity, and clamping turns them into First = 4000 and Last = 0, so the inner loop does not run. For a diamond with corners (50,0), (100,50), (50,100), (0,50) in a target 101 wide, row 10 clips to x from 39 to 61 and yields columns 38 to 62. That is 25 columns instead of 101, around the 21 pixels from 40 to 60 that are inside.

The second part is in Sample. The px lambda clamps both coordinates for every neighbour it fetches. The linear kernel fetches four neighbours and so clamps 8 times, although there are only two distinct rows and two distinct columns. The cubic kernel fetches 16 and clamps 32 times for four rows and four columns. One caller passes a resampler clamped to 0 to 2, so all three kernels can be reached.

I split px into row and col, so that each source row and column is clamped once and then combined: 4 clamps for linear and 8 for cubic. Neighbours beyond an edge still repeat the edge pixel. The weights, the order of the cubic sum and the final rounding stay as they are, so the floating-point results stay equal. A separate path for interior pixels would save the remaining clamps, but it would duplicate both kernels for a smaller gain.

The new helpers use std::min, std::max and std::minmax, so <algorithm> belongs among the includes; std::clamp in Sample needs that header too. The comment at the top says that each target pixel is taken back to the square, which is no longer true for a convex area, so it has to describe the spans and the fallback.

A test should compare the result byte for byte with a plain scan of the full target, for all three resamplers. Useful inputs are an upright rectangle, the diamond, a perspective trapezoid, mirrored corners, corners partly or wholly outside the target, and the concave example with a target wide enough to hold column 8. Areas narrower than a pixel and corners at fractional positions deserve a case as well, because there the margin matters most.

@@ -1,12 +1,15 @@
 /*
  * Warps one picture into a four-cornered area of another by working backwards from the target.
  * Transform_Projective builds the matrix from the unit square to the corners, inverts it, then
- * takes each target pixel back to a point (u, v) in the square. Points inside it are scaled to
+ * takes target pixels back to points (u, v) in the square. For a convex area RowSpan names the
+ * pixels of each row that are worth taking back; where SpansHold refuses, as it does for concave
+ * and crossed corners, the whole target is taken back. Points inside the square are scaled to
  * source pixel positions and handed to Sample, which writes one four-byte pixel. Both matrix steps
  * can fail, and they run before the first write.
  */
 #include "platform/vcl/Bitmap32.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +71,48 @@
   return true;
 }
 
+// Columns of one target row, from First up to but not including Last.
+struct TSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Whether RowSpan may be used with the forward matrix m: true when the square's image is the
+// convex area between the corners.
+bool SpansHold(const TMatrix& m) {
+  const double g = m[2][0], h = m[2][1];
+  // The divisor g * u + h * v + 1 is linear, so its extremes are at the corners of the square. For
+  // concave or crossed corners it falls to 0 or below, and the image reaches past the corners.
+  const auto [least, greatest] = std::minmax({1.0, 1 + g, 1 + h, 1 + g + h});
+  // Not just above 0: a divisor that gets relatively small magnifies the tolerance of u and v,
+  // which could then exceed the margin of RowSpan.
+  return least > greatest * 1e-3;
+}
+
+// The columns of row y, within 0..width, that the convex quadrilateral q can touch. The row counts
+// as a band reaching one pixel up and down, and the span gets one more column on each side, so
+// that no pixel accepted by the tolerance of u and v is missed.
+TSpan RowSpan(const TFloatPoint q[4], int32_t y, int32_t width) {
+  const double top = y - 1.0, bottom = y + 1.0;
+  // Without an edge in the band these stay as they are and give an empty span.
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const TFloatPoint &a = q[i], &b = q[(i + 1) % 4];
+    if (std::max(a.Y, b.Y) < top || std::min(a.Y, b.Y) > bottom) continue;
+    for (const TFloatPoint* end : {&a, &b}) {
+      // An end outside the band moves along the edge to the band's border. A level edge that gets
+      // here has both ends inside, so the division is safe.
+      const double cy = std::clamp(end->Y, top, bottom);
+      const double cx = cy == end->Y ? end->X : a.X + (b.X - a.X) * (cy - a.Y) / (b.Y - a.Y);
+      left = std::min(left, cx);
+      right = std::max(right, cx);
+    }
+  }
+  // Clamped before the conversion, since corners may lie far outside the target.
+  return {int32_t(std::clamp(std::floor(left) - 1, 0.0, double(width))),
+          int32_t(std::clamp(std::ceil(right) + 2, 0.0, double(width)))};
+}
+
 // Catmull-Rom weights for a fraction t.
 std::array<double, 4> CubicWeights(double t) {
   // For t = 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625: they sum to 1, but the negative
@@ -80,12 +125,12 @@
 
 void Sample(const TBitmap32& s, double u, double v, TResampler32 kind, uint8_t* out) {
   const int32_t w = s.Width(), h = s.Height();
-  auto px = [&](int32_t x, int32_t y) {
-    // Neighbours beyond an edge repeat the edge pixel.
-    return s.ScanLine(std::clamp(y, 0, h - 1)) + std::clamp(x, 0, w - 1) * 4;
-  };
+  // Start of a source row and byte offset of a column in it, apart so that the kernels clamp each
+  // one once. Neighbours beyond an edge repeat the edge pixel.
+  auto row = [&](int32_t y) { return s.ScanLine(std::clamp(y, 0, h - 1)); };
+  auto col = [&](int32_t x) { return std::clamp(x, 0, w - 1) * 4; };
   if (kind == rs32Nearest) {
-    const uint8_t* p = px(int32_t(std::nearbyint(u)), int32_t(std::nearbyint(v)));
+    const uint8_t* p = row(int32_t(std::nearbyint(v))) + col(int32_t(std::nearbyint(u)));
     for (int c = 0; c < 4; ++c) out[c] = p[c];
     return;
   }
@@ -93,19 +138,24 @@
   const int32_t x0 = int32_t(std::floor(u)), y0 = int32_t(std::floor(v));
   const double fx = u - x0, fy = v - y0;
   if (kind == rs32Linear) {
-    const uint8_t *a = px(x0, y0), *b = px(x0 + 1, y0), *c = px(x0, y0 + 1), *d = px(x0 + 1, y0 + 1);
+    const uint8_t *top = row(y0), *bottom = row(y0 + 1);
+    const int32_t left = col(x0), right = col(x0 + 1);
+    const uint8_t *a = top + left, *b = top + right, *c = bottom + left, *d = bottom + right;
     for (int k = 0; k < 4; ++k)
       out[k] = ClampByte((a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy);
     return;
   }
   const std::array<double, 4> wx = CubicWeights(fx), wy = CubicWeights(fy);
   double acc[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j)
+  const int32_t cols[4] = {col(x0 - 1), col(x0), col(x0 + 1), col(x0 + 2)};
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* line = row(y0 - 1 + j);
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = px(x0 - 1 + i, y0 - 1 + j);
+      const uint8_t* p = line + cols[i];
       const double weight = wx[size_t(i)] * wy[size_t(j)];
       for (int k = 0; k < 4; ++k) acc[k] += p[k] * weight;
     }
+  }
   for (int k = 0; k < 4; ++k) out[k] = ClampByte(acc[k]);
 }
 
@@ -120,14 +170,17 @@
   // With width 5, u = 0.5 gives column 2 and u = 1 the last column, 4.
   const double sw = Source.Width() - 1, sh = Source.Height() - 1;
   constexpr double eps = 1e-9;
+  const bool bounded = SpansHold(forward);
   for (int32_t y = 0; y < Target.Height(); ++y) {
+    const TSpan span = bounded ? RowSpan(Corners, y, Target.Width()) : TSpan{0, Target.Width()};
     uint8_t* row = Target.ScanLine(y);
-    for (int32_t x = 0; x < Target.Width(); ++x) {
+    for (int32_t x = span.First; x < span.Last; ++x) {
       const double z = inverse[2][0] * x + inverse[2][1] * y + inverse[2][2];
       if (z == 0) continue;
       const double u = (inverse[0][0] * x + inverse[0][1] * y + inverse[0][2]) / z;
       const double v = (inverse[1][0] * x + inverse[1][1] * y + inverse[1][2]) / z;
-      // The tolerance keeps border pixels that rounding puts just outside.
+      // The tolerance keeps border pixels that rounding puts just outside. This test decides what
+      // is written; RowSpan only leaves out pixels that could not pass it.
       if (u < -eps || v < -eps || u > 1 + eps || v > 1 + eps) continue;
       // Replaces all four bytes without blending; Source must not be Target, since it is read
       // throughout.
